When the start-up validation test or the engine thread tear-down test fails, the output doesn't say which bad setting left the wake-up event behind, or how many devices the tear-down had to end. Failures there should identify the step, so they can be diagnosed without a debugger.

The start-up test makes three attempts that must return `ZK_InvalidParameter`: a `sampleRate` of 0, a `samplesPerFrame` of 0 and a `samplesPerFrame` of 0x10000. Only the last result check has a message. `EngineWakeEvent::IsCreated()` is checked once, after all three attempts, so a leftover event can't be traced to the attempt that made it. The engine thread test has a similar gap. After `TermAudioThreadCOM()` it expects an apartment count of 0 and a device count of 0, but neither check says what it stands for, nor how many devices existed beforehand.

I want to check the event straight after each attempt, with a message naming the setting at fault, and give the two unlabelled result checks a message too. Suppose the zero sample rate attempt wrongly leaves the event created. Today the single check at the end fails and fits any of the three attempts. With the new checks, the first failure reads "after the zero sample rate". Later event checks may fail as well, because nothing closes the event between attempts, but the first one reported points to the culprit. A loop over a table of cases would also work, but one case changes the platform settings and the other two change the engine settings, so plain statements stay easier to read.

In the thread test I read `DeviceCount()` just before the tear-down and print it if the final check fails. If one device exists before and one remains after, today's output only says 1 instead of 0. The new output adds that there was 1 device before, so the tear-down ended none of them. I don't assert on the earlier count, because its exact value is the device manager's business and this test is about the tear-down. The apartment check gets a message saying that one tear-down releases both inits.

The expected values all stay as they are. The two additional event checks should hold, since `InitPlatformAudio` is documented to refuse a missing rate or frame size separately from failing to make the event, so the refusal probably comes first. The messages are streamed into the assertions and appear only on failure, so a passing run prints the same as before.

@@ -87,14 +87,17 @@
     ZkPlatformInitSettings settings = GetPlatformInitSettings();
     settings.sampleRate = 0;
     StorePlatformInitSettings(&settings);
-    EXPECT_EQ(InitPlatformAudio(), ZK_InvalidParameter);
+    // The event is checked after each attempt, so that the first failure names the one that left it.
+    EXPECT_EQ(InitPlatformAudio(), ZK_InvalidParameter) << "no sample rate";
+    EXPECT_FALSE(EngineWakeEvent::IsCreated()) << "after the zero sample rate";
     settings.sampleRate = 48000;
     StorePlatformInitSettings(&settings);
     GetEngineSettings().samplesPerFrame = 0;
-    EXPECT_EQ(InitPlatformAudio(), ZK_InvalidParameter);
+    EXPECT_EQ(InitPlatformAudio(), ZK_InvalidParameter) << "no frame size";
+    EXPECT_FALSE(EngineWakeEvent::IsCreated()) << "after the zero frame size";
     GetEngineSettings().samplesPerFrame = 0x10000;
     EXPECT_EQ(InitPlatformAudio(), ZK_InvalidParameter) << "frames per buffer are 16-bit";
-    EXPECT_FALSE(EngineWakeEvent::IsCreated());
+    EXPECT_FALSE(EngineWakeEvent::IsCreated()) << "after the frame size of 0x10000";
 }
 
 // The renderer's start runs to its end: the kernels, the managers' check, the notification
@@ -159,10 +162,13 @@
         InitAudioThreadCOM();
         InitAudioThreadCOM();
         EXPECT_EQ(ZK::Platform::ApartmentInitCount(), 1u) << "once per thread";
-        EXPECT_EQ(CZkOutputDeviceMgr::AddOutput(Settings(0), nullptr, 0), ZK_Success);
+        EXPECT_EQ(CZkOutputDeviceMgr::AddOutput(Settings(0), nullptr, 0), ZK_Success)
+            << "the output that the tear-down is to end";
+        // Only for the message below: how many devices the tear-down had to end.
+        const uint32_t devicesBefore = CZkOutputDeviceMgr::DeviceCount();
         TermAudioThreadCOM();
-        EXPECT_EQ(ZK::Platform::ApartmentInitCount(), 0u);
-        EXPECT_EQ(CZkOutputDeviceMgr::DeviceCount(), 0u);
+        EXPECT_EQ(ZK::Platform::ApartmentInitCount(), 0u) << "one tear-down releases both inits";
+        EXPECT_EQ(CZkOutputDeviceMgr::DeviceCount(), 0u) << "devices before the tear-down: " << devicesBefore;
         ZK::MemoryMgr::TermForThread();
     });
     engine.join();
